The text capture benchmark reports how many characters were recognized, but not whether they are the right ones, so a faster recognition that misreads the text can look like an improvement. Each round should also report how many of the painted lines were read correctly, ignoring spaces.

The benchmark's counters include `chars`, which is only the size of the recognized text, and the text itself goes to stderr. Suppose the two painted lines come back perfectly, joined by one line feed: `chars` is 58. If the recognition reads 2026 as 2028, `chars` is still 58. Someone comparing timings sees no difference unless they read the stderr line of every round. The cause is that the expected text exists only as a local list inside `paintEvent`, so the measuring code has nothing to compare with.

I move the two strings into `paintedLines()`, which both the window and the check use, so the expectation cannot drift from what is on screen. `linesRead()` then counts the painted lines contained in the recognized text, and the result becomes a `lines_read` counter next to `chars`. In the example above, the perfect text gives 2 and the text with 2028 gives 1. An edit distance would grade errors more finely, but it needs noticeably more code, and with only two lines the count plus the printed text is enough to tell a good round from a bad one.

I remove ordinary spaces from both sides before comparing, because recognition of mixed Japanese and English text probably places them inconsistently, and a dropped space is not the misreading I want to flag. If only the space before "Search" is missing, `chars` falls to 57 while `lines_read` stays at 2. Line feeds are kept, so a painted line that comes back broken in two does not count. An empty text, which is what `recognized` holds when there is no clip, gives 0.

I report the count and do not fail the round on a low value, since the result depends on the installed engine and its language data, and the timings remain useful beside it. The drawing keeps the same strings, font and positions, and the existing counters are untouched. A useful check is that identical text gives 2, one changed character gives 1, and a missing space alone still gives 2.

@@ -149,6 +149,24 @@
 }
 BENCHMARK(BM_ReleaseToImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The lines TextScreen paints and the text capture should read back.
+QStringList paintedLines()
+{
+    return {QStringLiteral("クリップボードの履歴を検索 Search history"),
+            QStringLiteral("設定を保存しました Settings saved 2026")};
+}
+
+// How many of the painted lines `recognized` holds, spaces aside (the
+// recognition may drop or add them between the two scripts).
+int linesRead(QString recognized)
+{
+    recognized.remove(u' ');
+    int count = 0;
+    for (QString line : paintedLines())
+        count += recognized.contains(line.remove(u' ')) ? 1 : 0;
+    return count;
+}
+
 // A white full-screen window with two lines of Japanese and English text
 // (Noto Sans CJK, 36 px) inside `area`.
 class TextScreen : public QWidget {
@@ -171,8 +189,7 @@
         font.setPixelSize(36);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QStringList lines{QStringLiteral("クリップボードの履歴を検索 Search history"),
-                                QStringLiteral("設定を保存しました Settings saved 2026")};
+        const QStringList lines = paintedLines();
         for (int i = 0; i < lines.size(); ++i)
             painter.drawText(QRect(m_area.left() + 24, m_area.top() + 4 + i * 80, m_area.width() - 48, 80),
                              Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
@@ -339,6 +356,7 @@
         state.counters["release_to_image_ms"] = milliseconds(*image - release);
         state.counters["image_to_clip_ms"] = milliseconds(end - *image);
         state.counters["chars"] = double(recognized.size());
+        state.counters["lines_read"] = linesRead(recognized);
         std::fprintf(stderr, "recognized: %s\n", qPrintable(QString(recognized).replace(u'\n', u'|')));
     }
 }
